The installment wizard moves in one direction. Once the user presses next, the earlier step is replaced, so a wrong account, start date or category can be corrected only by leaving the form and typing the plan again.

Let the user tap a finished step in the step indicator to return to it, and show with the pointer that it can be tapped. Steps already visited must keep their input. Corrections must reach the plan, including pictures taken out again, and a remark that still equals the plan's name must follow a rename. While the plan is being saved, going back does nothing.

showStep() builds the requested step afresh each time and hands it to base::replaceScrollBody(), which puts it where the shown step was. Its own comment says that earlier input survives in m_plan and not in the widgets. The calls made from the step callbacks go to step 1 and then to step 2, so the user moves forward and has no way back. The indicator at the top of each step paints the three circles and captions, and it holds nothing but m_step, so a click on a finished circle has no effect.

The cost falls on small mistakes. Someone who reaches the last step and notices a wrong start date has to leave the wizard, which discards the plan, and enter everything a second time. The indicator already draws the finished steps with their numbers, so it is the natural place to offer the way back, and it needs no extra button in the layout.

The first design question is how an earlier step gets its input back. One option is to keep rebuilding the steps and fill them from m_plan. That fits badly, because the first callback stores only asset.assetId, or -1, and not the asset whose name the row shows. The second callback reduces the pictures to their keys. Refilling the widgets would therefore mean looking things up again, and anything typed but not yet confirmed with next would be lost.

The better option is to keep the widgets. Before the new step goes in, showStep() takes the current one out of m_scroll, makes it a direct child of the wizard and hides it. A small helper, keptStep(), then looks among the direct children for a step of the right class, and the constructor call runs only when none is found. Because the steps are children of the wizard, they are deleted together with it and need no separate ownership. It also needs no new member, so the class declaration stays as it is.

Two Qt details matter here. takeWidget() leaves the step without a parent, and a reparented widget that was not hidden explicitly can be shown again together with its new parent. For that reason I call hide() after setParent(). On the way back I call show() after replaceScrollBody(), which makes the result independent of whether that function shows the body itself. I also expect replaceScrollBody() to accept a scroll area with no widget in it, because the constructor's showStep(0) already calls it in that state.

Until now the step being left was replaced, and HomeWindow describes dismissOverlaysOf() as meant for a part of a page that is about to be replaced. A step that stays alive no longer closes its sheets by being destroyed, so showStep() makes that call itself. A sheet opened from the first step can then not remain above the second one. The guarded pointer in chooseStart() is still needed, since the step can go away together with the wizard, and its comment should give that reason.

In the indicator, a callback set by the wizard turns the mouse handling on. Without a callback the widget only draws, so whoever obtains one from buildPageIndicator() gets what they get today. A tap counts on release of the left button over the circle or caption of a step before the current one. Steps ahead do not react, because moving forward has to go through next() and its checks. The hand cursor and an underlined caption show what can be tapped, and the colours stay the same.

Take an indicator 400 pixels wide on the last step, where m_step is 2. A slot is 100 pixels wide, so the first step's area runs from x 50 to 150 and from y 16 to 60. A click at (100, 28) does nothing under the present code. With the new code finishedStepAt() returns 0 and the wizard shows the first step with its name, account and date in place. A click at (300, 28) lies on the current step, gives -1 and is ignored.

Going back makes one line in the second callback wrong. The keys are written to m_plan.data->images only when the list is not empty, which is fine for a form that is passed once. Suppose the user confirms step 1 with one picture, returns, removes it and presses next again. The key list is now empty, the assignment is skipped, and the plan would still refer to the removed picture. The callback therefore captures the images value of the untouched plan when step 1 is built, and writes that value back when there are no keys. This also leaves the first pass with exactly the value it has today.

The remark needs similar care. Step 1 starts with the plan's name as its remark when there is none yet. If a plan called "Phone" is renamed to "Laptop" after step 1 has been built, the kept field would still say "Phone", although the user never typed that as a remark. The first callback therefore compares the kept remark with the old name before it stores the new one, and replaces the remark when the two are equal. A remark the user has written or cleared is different from the name and stays as it is.

There is also an effect inside InstallmentSubmitPage1::refresh(). It passes m_panel->isVisible() to the indicator of the pictures row, and isVisible() is false for any child of a hidden parent. An upload may finish while the step is set aside, and imagesChanged probably leads to this refresh(). The row would then be drawn as closed although the panel is open when the user comes back. Using !m_panel->isHidden() asks for the panel's own state and does not depend on its parents.

Saving is the one moment when going back has to be refused. The request probably carries a copy of the plan made before it was sent, so a correction made during the wait would look accepted and not be sent. The handler checks isLoading() on the last step's save button and returns while it is set. The tap itself is deferred with a zero timer, as the next callbacks already do, so the indicator is not moved in the middle of its own mouse event. When the timer fires, back is compared with m_step, so a quick second tap finds nothing left to do.

One limit is deliberate. The last step is kept too, so a save button that has already appeared probably stays available after an earlier step is corrected, just as it seems to stay after an amount is changed. Locking it again would need state that belongs to that step, and the confirmation before saving probably still stands between the user and a mistake.

A test should walk to the last step, click the first circle and check that step() is 0 and that the name field holds its text. It should then rename the plan, go forward, and check that an untouched remark follows while an edited one does not. A second case should confirm one picture, return, remove it, and compare plan().data->images with its value before step 1 was confirmed. A third should click during a pending save and expect step() to stay 2. Existing tests already drive setStart(), setCategory() and setLeftType() directly, and those methods keep their signatures and results.

@@ -220,13 +220,26 @@
 
 // Draws three numbered circles with captions, joined by lines. The step counts from 0 and the
 // printed numbers from 1. The current step alone is highlighted, so a finished step looks the same
-// as one still to come.
+// as one still to come, until the pointer is over one that can be tapped (see setOnStep).
 class Indicator : public QWidget {
 public:
     // The sum is 76: 16 above, 24 for the circle, 4 between, 16 for the caption and 16 below. The
     // heights in paintEvent() depend on it: the circle's centre is at 16 + 12 = 28 and the caption
     // starts at 16 + 24 + 4 = 44.
-    explicit Indicator(int step, QWidget *parent) : QWidget(parent), m_step(step) { setFixedHeight(16 + 24 + 4 + 16 + 16); }
+    explicit Indicator(int step, QWidget *parent) : QWidget(parent), m_step(step)
+    {
+        setObjectName(QStringLiteral("stepIndicator"));
+        setFixedHeight(16 + 24 + 4 + 16 + 16);
+    }
+
+    // Makes the steps before the current one tappable: a tap hands the number of the step, counted
+    // from 0, to onStep. Without a callback the indicator just draws.
+    void setOnStep(std::function<void(int)> onStep)
+    {
+        m_onStep = std::move(onStep);
+        // The hand cursor has to follow the pointer with no button held down.
+        setMouseTracking(static_cast<bool>(m_onStep));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -261,13 +274,59 @@
             p.setFont(f);
             p.setPen(Qt::white);
             p.drawText(QRectF(cx - 12, 16, 24, 24), Qt::AlignCenter, QString::number(i + 1));
+            // The underline marks the finished step that a tap would open.
+            f.setUnderline(i == m_hovered);
+            p.setFont(f);
             p.setPen(c);
             p.drawText(QRectF(cx - slot / 2, 44, slot, 16), Qt::AlignCenter, captions[i]);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override { setHovered(finishedStepAt(e->position())); }
+
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
+    // The tap counts on release, as in PickRow.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const int step = e->button() == Qt::LeftButton ? finishedStepAt(e->position()) : -1;
+        if (step < 0)
+            return;
+        // The tap may take this indicator out of sight; it should not come back underlined.
+        setHovered(-1);
+        m_onStep(step);
+    }
+
 private:
+    // The finished step whose circle or caption is at pos, or -1. The areas are the slots of
+    // paintEvent(), from the top of the circle (16) to the bottom of the caption (60): at a width
+    // of 400 the first one runs from 50 to 150.
+    int finishedStepAt(const QPointF &pos) const
+    {
+        if (!m_onStep)
+            return -1;
+        const qreal slot = width() / 4.0;
+        for (int i = 0; i < m_step; ++i)
+            if (QRectF(slot * (i + 0.5), 16, slot, 44).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void setHovered(int step)
+    {
+        if (step == m_hovered)
+            return;
+        m_hovered = step;
+        if (step < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     int m_step;
+    int m_hovered = -1;
+    std::function<void(int)> m_onStep;
 };
 
 } // namespace
@@ -363,8 +422,8 @@
     o.showQuickItems = true;
     o.showTime = m_withTime;
     QPointer<InstallmentSubmitPage0> self(this);
-    // The sheet may report after this step has been replaced, so the step is reached through the
-    // guarded pointer.
+    // The sheet may report after this step has gone together with the wizard, so the step is
+    // reached through the guarded pointer.
     o.onConfirm = [self](const QDateTime &d) {
         if (self)
             self->setStart(d);
@@ -477,7 +536,9 @@
 void InstallmentSubmitPage1::refresh()
 {
     showChoice(m_categoryLabel, m_category ? m_category->name : std::nullopt);
-    m_imageIndicator->setState(m_panel, m_panel->isVisible());
+    // An upload can finish while the wizard has set this step aside. isVisible() would then call
+    // an open panel closed, whereas isHidden() tells the panel's own state.
+    m_imageIndicator->setState(m_panel, !m_panel->isHidden());
 }
 
 // Asks in two stages, first for the book and then for a category of that book, since the second
@@ -943,6 +1004,27 @@
 
 // ---- the wizard ----
 
+namespace {
+// The step if it has been shown before and set aside by showStep(), otherwise null. Steps set
+// aside are direct children of the wizard, while the one on show is inside the scroll area. As in
+// showStep(), any number other than 0 and 1 means the last step.
+QWidget *keptStep(const QWidget *wizard, int step)
+{
+    if (step == 0)
+        return wizard->findChild<InstallmentSubmitPage0 *>(QString(), Qt::FindDirectChildrenOnly);
+    if (step == 1)
+        return wizard->findChild<InstallmentSubmitPage1 *>(QString(), Qt::FindDirectChildrenOnly);
+    return wizard->findChild<InstallmentSubmitPage2 *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The indicator on top of a step. The class has no meta object of its own, so it is looked up by
+// name and then cast.
+Indicator *indicatorOf(const QWidget *page)
+{
+    return dynamic_cast<Indicator *>(page->findChild<QWidget *>(QStringLiteral("stepIndicator")));
+}
+} // namespace
+
 InstallmentSubmitPage::InstallmentSubmitPage(QWidget *parent)
     : BasePage(parent)
     , m_plan(Installment::newInstance())
@@ -964,27 +1046,47 @@
     showStep(0);
 }
 
-// Builds the wanted step afresh and puts it in place of the one shown. Any number other than 0 and
-// 1 leads to the last step. What was entered before survives in m_plan, not in the widgets.
+// Puts the wanted step in place of the one shown. A step is built the first time it is wanted and
+// kept from then on, so coming back to it finds its input, also what has not been passed on to
+// m_plan. Any number other than 0 and 1 leads to the last step.
 void InstallmentSubmitPage::showStep(int step)
 {
+    if (QWidget *left = m_scroll->widget()) {
+        // The step lives on, so its sheets would not close by themselves.
+        if (HomeWindow *window = HomeWindow::of(this))
+            window->dismissOverlaysOf(left);
+        m_scroll->takeWidget();
+        // As a child of the wizard the step goes when the wizard does. It has to be hidden
+        // explicitly, or it could appear together with its new parent.
+        left->setParent(this);
+        left->hide();
+    }
     m_step = step;
-    QWidget *page = nullptr;
-    if (step == 0) {
+    QWidget *page = keptStep(this, step);
+    if (!page && step == 0) {
         page = new InstallmentSubmitPage0([this](const QString &name, const Asset &asset, const QDateTime &start) {
             m_plan.startInSec = start.toSecsSinceEpoch();
+            // A remark that is still the old name was offered by the wizard and not written by the
+            // user, so it follows the new name.
+            if (auto *bills = qobject_cast<InstallmentSubmitPage1 *>(keptStep(this, 1))) {
+                if (bills->remarkField()->text() == m_plan.name.value_or(QString()))
+                    bills->remarkField()->setText(name);
+            }
             m_plan.name = name;
             m_plan.assetid = asset.assetId.value_or(-1);
-            // Switching right here would remove the step in the middle of its own next(). The zero
-            // timer waits for the event loop, when that call has returned.
+            // Switching right here would take the step out of the scroll area in the middle of its
+            // own next(). The zero timer waits for the event loop, when that call has returned.
             QTimer::singleShot(0, this, [this] { showStep(1); });
         });
-    } else if (step == 1) {
+    } else if (!page && step == 1) {
         // With no remark yet the plan's name is offered instead: a plan named "Phone" starts with
         // the remark "Phone".
         const QString remark = m_plan.data->remark.value_or(QString());
         page = new InstallmentSubmitPage1(
-            [this](const Category &c, const QString &remark, const QList<FileItemPtr> &images, int flags) {
+            // This step is built once, before any picture is in the plan: noImages is the value of
+            // a plan without pictures.
+            [this, noImages = m_plan.data->images](const Category &c, const QString &remark,
+                                                   const QList<FileItemPtr> &images, int flags) {
                 // The category is kept whole as well as by id; one without an id is recorded as
                 // -1.
                 m_plan.data->category = c;
@@ -997,17 +1099,37 @@
                 for (const FileItemPtr &item : images)
                     if (item && item->isUrl() && item->fileKey)
                         keys << *item->fileKey;
-                if (!keys.isEmpty())
+                // The step can be confirmed again after its pictures have been removed, and then
+                // the keys of the first time must not stay.
+                if (keys.isEmpty())
+                    m_plan.data->images = noImages;
+                else
                     m_plan.data->images = keys;
                 QTimer::singleShot(0, this, [this] { showStep(2); });
             },
             remark.isEmpty() ? m_plan.name.value_or(QString()) : remark);
-    } else {
+    } else if (!page) {
         // Passes the address of the wizard's own plan, so what the last step sets and sends
         // includes the values of the first two.
         page = new InstallmentSubmitPage2(&m_plan);
     }
-    // The old step goes after its own callback has returned.
+    if (Indicator *indicator = indicatorOf(page)) {
+        indicator->setOnStep([this](int back) {
+            // A plan on its way to the server can no longer be corrected from here.
+            auto *last = qobject_cast<InstallmentSubmitPage2 *>(m_stepPage.data());
+            if (last && last->saveButton()->isLoading())
+                return;
+            // Deferred like the steps forward, since the tap comes from inside the step. A second
+            // quick tap finds the wizard already there and does nothing.
+            QTimer::singleShot(0, this, [this, back] {
+                if (back < m_step)
+                    showStep(back);
+            });
+        });
+    }
+    // The scroll area is empty by now, so no step is deleted here.
     base::replaceScrollBody(m_scroll, page);
+    // A step that had been set aside is still hidden.
+    page->show();
     m_stepPage = page;
 }
